Registering startup over an autostart entry that already exists discards whatever somebody has added to it. A start delay, an OnlyShowIn line or an icon disappears without notice, although the agent has no interest in those keys.

Please keep keys that were added to the main [Desktop Entry] group when the agent registers again. The values the agent writes itself must still come out fresh. Hidden, TryExec, DBusActivatable and Actions should still be discarded, so that none of them can disable the new entry or refer to something that is gone. A first registration must produce the same file as today.

RegisterStartup builds the complete text of the entry from a fixed template with two arguments, the application name and the Exec value. It then opens a QSaveFile on the path, writes that text and commits. At no point does it look at the file that may already be there, so a successful commit replaces the earlier content in full. That is right for the keys the agent owns, and wrong for any key that came from somebody else.

An autostart entry is a file that users and desktop tools are expected to adjust. X-GNOME-Autostart-Delay, OnlyShowIn and Icon are ordinary things to put in it, and the template sets none of them. The header says that an entry left by a copy of the agent in another directory counts as registered, so the program already accepts that it may meet an entry it did not just write. Registering should correct the Exec value in such a file without throwing away the rest.

Suppose the existing entry holds the agent's own keys plus the line X-GNOME-Autostart-Delay=10, with an Exec value that points to /old/agent. Registering /opt/x/agent today gives a file with the new Exec value and no delay line. With the change, the file starts with the same template text, including the new Exec value, and X-GNOME-Autostart-Delay=10 follows as its last line.

The opposite approach would be to load the old file and replace only the Exec line in it. I prefer to keep the template as the base, because then the agent's own keys always come out complete and in the same order, even if the old file is damaged or lacks some of them. Added lines are simply appended to the template text. This also means that a first registration yields exactly the bytes it yields now, since there is nothing to append.

QSettings in its INI format looks tempting for the reading, but it has its own rules for escapes, commas and key order, and they do not match those of desktop entries. A small line reader is safer here, because it never interprets a value. It works on QByteArray, so a value that is not valid UTF-8 is carried over byte for byte instead of passing through a QString. Only white space at the two ends of a line is trimmed, which also takes care of carriage returns.

I need to know which keys the agent writes itself. A second list of those names would have to be kept in step with the template, so I look each key up in the freshly built text instead: a newline, the key and an equals sign. This is reliable because EscapeValue turns newlines and carriage returns inside a value into escapes, so no application name or path can begin a line of its own. The first key, Type, is found as well, because the group header line stands before it.

Some keys must not survive even though the template does not set them. Hidden=true tells the desktop to treat the entry as deleted, so carrying it over would make RegisterStartup return true for an entry that never starts. TryExec can name a program that has since moved, which disables the entry in the same silent way. DBusActivatable=true makes the desktop bypass Exec. Actions refers to further groups, and these are not carried over, so keeping it would leave dangling names. All four are discarded today, and they stay discarded.

OnlyShowIn and NotShowIn also influence whether the agent starts, but I keep them. They express a choice about particular desktops, and such a choice is exactly what the user expects to find again. Keys are compared exactly, so Name[de] is not the same key as Name and a translation somebody added is kept. An old line such as Exec = /old/agent, with spaces around the equals sign, is still recognised as Exec, because the key is trimmed before the comparison.

The reader only accepts lines inside the [Desktop Entry] group. Blank lines, comments and lines without a key are skipped, and the check for comments matters because a commented-out assignment also contains an equals sign. For an old file that holds Hidden=true, Icon=agent and then a [Desktop Action Quit] group with its own Exec, the result is the template followed by Icon=agent alone. Registering a second time gives the same result again, because the agent's own keys are filtered out and the added ones are copied once.

If the old file is missing or cannot be opened for reading, there is nothing to carry over and registering proceeds as it does now. I do not want to turn that case into a failure, since the return value of RegisterStartup is about whether the entry could be written. The reading happens before the save file is opened, and the old file is closed by then. The added lines go through the same QSaveFile, so commit still covers both writes, and the earlier entry stays in place if one of them fails.

The signatures do not change, so the desktop host and the existing tests call the same functions as before. Removing an entry still deletes the file together with anything added to it, and I leave that alone, because a removed entry should not leave traces. The host unregisters when it finds an entry in one of its paths, so it still has to be checked how often it registers over an existing one. The behaviour belongs in RegisterStartup either way, since this is the function that overwrites the file.

A test should write an entry with an old Exec value, a delay, Hidden=true and a TryExec line, register, and compare the whole file with the template plus the delay line. A second registration should leave that content unchanged. Further cases worth pinning down are a file with an extra action group, a commented-out key, a translated Name[de], and a file without a [Desktop Entry] group, which must contribute no lines. A registration into an empty directory should be compared with the template text alone.

@@ -1,19 +1,30 @@
 /*
  * Manages the autostart desktop entry. The path comes from the config home. The Exec value is
  * built by quoting each argument, doubling percent signs, and then applying the desktop-entry
- * string escapes. Registering writes the whole entry through a save file; checking and removing
- * only look at whether the file exists.
+ * string escapes. Registering writes the whole entry through a save file, followed by the keys that
+ * someone added to an entry already there; checking and removing only look at whether the file
+ * exists.
  */
 #include "shell/StartupEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace
 {
 const char* const kStartupSwitch = "/startup";
+
+// Keys that are never carried over from an earlier entry, although the new one does not set them.
+const char* const kDroppedKeys[] = {
+    "Hidden",          // true makes the desktop treat the entry as deleted
+    "TryExec",         // may name a program that is gone, which disables the entry
+    "DBusActivatable", // true makes the desktop bypass Exec
+    "Actions",         // refers to further groups, which are not carried over
+};
 
 QString ConfigHome()
 {
@@ -61,6 +72,55 @@
     }
     return escaped;
 }
+
+// True for a key that someone added to an entry: neither set by the new text nor one of the dropped
+// keys. Keys are compared exactly, so a translated Name[de] is not the same key as Name.
+bool IsAddedKey(const QByteArray& key, const QByteArray& written)
+{
+    for (const char* const dropped : kDroppedKeys)
+    {
+        if (key == dropped)
+            return false;
+    }
+    // Escaped values hold no line breaks, so this can only match a key at the start of a line.
+    QByteArray assignment("\n");
+    assignment += key;
+    assignment += '=';
+    return !written.contains(assignment);
+}
+
+// The lines to carry over from the entry at the path, each ending in a newline. Values are copied
+// as bytes and never interpreted.
+QByteArray AddedLines(const QString& path, const QByteArray& written)
+{
+    QFile file(path);
+    // Without a readable entry there is nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+        {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Blank lines, comments and lines without a key are skipped.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        if (IsAddedKey(line.left(equals).trimmed(), written))
+        {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
+}
 }
 
 QString StartupEntryPath(const QString& applicationName)
@@ -100,11 +160,15 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(EscapeValue(applicationName), StartupExecValue(executablePath, settingsDirectory));
+    const QByteArray written = entry.toUtf8();
+    // Read now, while the earlier entry is still at the path.
+    const QByteArray added = AddedLines(path, written);
     // Written aside and renamed, so a half-written entry never starts anything.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry.toUtf8());
+    file.write(written);
+    file.write(added);
     // commit fails if any write failed, and in that case the entry already at the path is left
     // untouched.
     return file.commit();
